Pasting a column of figures gets some negatives wrong. An amount in brackets, such as "(1,234.50)", arrives as 0, and one with its minus behind it, such as "12.50-", arrives as a positive number. A figure written with the typographic minus sign U+2212 loses its sign or its value. The total is then wrong without any warning. Outside ledger exports, a pasted field that is a complete number of the user's locale marked negative in one of these ways should become that negative number. Prices such as "5,-" must stay positive, and ledger amounts must read as before.

The problem sits in plainField, which turns one pasted field into a Value. It takes the locale's group separators out and hands the rest to textToDecimal, which accepts a sign only in front of the figures. Any other text raises a CalcError. If that error is not an overflow, the function goes straight to plainNumber(text), which keeps whatever number the text starts with.

That fallback suits "12 pcs", but it is harmful for a negative written in another style. A text that opens with a bracket does not start with a number, so leadingNumber gives 0. A text with its minus behind starts with a perfectly good positive number, so the sign is dropped. The second case is the worse one, because a plausible figure lands on the tape and the total is off by twice its amount.

Take "(1,234.50)" in the English locale. Today the separator is erased, textToDecimal rejects "(1234.50)", and the line becomes 0. With the new lines, markedNegative yields "1,234.50", negativeInFront confirms that the locale reads it and returns "-1,234.50", and plainField reads that as -1234.50. For "12.50-" the present result is 12.50 and the new one is -12.50.

I rewrite the field into the ordinary form with "-" in front and send it through plainField again, instead of negating a parsed Decimal. plainField already handles a number beyond the decimal range by keeping it as a double, and a number beyond double precision by keeping its text. Negating a result would need a separate branch for each of those kinds of Value. With the rewrite, "(1E+400)" keeps the text "-1E+400", which is also better than a bracketed text, since Value treats a text containing "(" as an expression.

The order matters as well. The new reading comes only after textToDecimal has refused the field, so every field that the locale reads as a number today keeps its value. It comes before plainNumber, because plainNumber never refuses anything and would hide the mark. The second call to plainField gets a text that starts with "-" followed by checked figures, so with ordinary separators it reads directly and goes no deeper.

The rule has to be strict about what counts as a number. A remark such as "(see note 5)" or "(5 pcs)" is not a negative amount, so negativeInFront accepts the figures only if the whole of them reads in the locale. I use textToDecimal itself for that check and treat CalcFailure::Overflow as a yes, because an overflow still means that the text is a number. Anything else returns nothing, and the field falls through to plainNumber as it does now.

The trap I most want to avoid is the price style "5,-" or "5.-", where the dash stands for missing cents. With the dash taken off, "5," may well pass as a number in the German locale, and a price would turn negative. Requiring the last character of the figures to be a digit rules this out, so "5,-" still reads as 5. The small cost is that "(5.)" is not recognised and stays 0.

Two marks at once are ambiguous, so I leave them alone. In "(-5)" the figures start with a sign, and negativeInFront wants a digit or the locale's decimal separator in front, so the field reads as 0 as before. The same check keeps "-5-" at -5. Allowing the decimal separator in front is needed for amounts such as "(.50)", which a program that omits the leading zero would write.

The minus sign U+2212 belongs to the same job, since typeset tables and web pages use it. I accept it in front of the figures and behind them, spelled as its UTF-8 bytes because the pasted text reaches pasteTape as UTF-8. Spaces between the mark and the figures are trimmed, so "12.50 -" and "( 12.50 )" work too. I do not add the en dash, because it more often means a range or a missing value.

Some texts that are not amounts do change. A bare "(1)" used as a footnote number becomes -1 instead of 0, and "2024-" becomes -2024 instead of 2024. In a column pasted into an adding tape I consider the accounting reading the more likely intent, and spreadsheets generally treat brackets the same way. The pasteTape comment in the header says that a field which is no number of the locale falls back to its leading plain number, so it will want a sentence on this afterwards.

The ledger branch stays with leadingNumber. There the first field decides between "+" and "-", so a second sign mark on the amount would raise the question of which one wins. I only put a comment at that place to record the decision. The erase loop for group separators moves into withoutGroups, because the check on the figures needs the same stripping as plainField, and two copies of it could drift apart.

Tests should pin "(1,234.50)" and "12.50-" in English, "(1.234,50)" in German, and U+2212 on both sides of a figure. They should also hold the negative space: "5,-" in German stays 5, "(5 pcs)" and "(-5)" stay 0, and "-5-" stays -5. A case for "(1E+400)" should expect the text "-1E+400". Copying a pasted negative and pasting it again should give the same tape, which follows from the value being stored as an ordinary negative number, and the paste fuzzer already checks that kind of stability. A ledger amount such as "12.50-" should still read as 12.50.

@@ -3,10 +3,15 @@
 #include "numbers/CalcFailure.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace padrix {
 
 namespace {
+
+/// The minus sign U+2212 as UTF-8, which typeset tables and web pages write for "-".
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 /// Reads a text line by line; lines end at CR LF, LF or CR alone.
 class LineReader {
@@ -41,6 +46,18 @@
         text.remove_suffix(1);
     const std::size_t end = text.find_last_of("\r\n");
     return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+/// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 /// Field `index` of a TAB-separated line; false when the line has no such field.
@@ -73,11 +90,53 @@
     }
 }
 
-Value plainField(std::string_view text, const NumberLocale& locale) {
+/// The text without the locale's group separators.
+std::string withoutGroups(std::string_view text, const NumberLocale& locale) {
     std::string plain(text);
     if (!locale.groupSeparator.empty())
         for (std::size_t at; (at = plain.find(locale.groupSeparator)) != std::string::npos;)
             plain.erase(at, locale.groupSeparator.size());
+    return plain;
+}
+
+/// What `text` marks as negative other than by a "-" in front: the inside of "(5)", or the
+/// rest of "5-" or of a text with U+2212 at either end. Empty when there is no such mark.
+std::string_view markedNegative(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        return trimmed(text.substr(1, text.size() - 2));
+    if (text.ends_with('-'))
+        text.remove_suffix(1);
+    else if (text.ends_with(MinusSign))
+        text.remove_suffix(MinusSign.size());
+    else if (text.starts_with(MinusSign))
+        text.remove_prefix(MinusSign.size());
+    else
+        return {};
+    return trimmed(text);
+}
+
+/// A number marked negative as markedNegative knows it, rewritten with "-" in front; nothing
+/// when there is no mark or the rest is not wholly an unsigned number of the locale.
+std::optional<std::string> negativeInFront(std::string_view text, const NumberLocale& locale) {
+    const std::string_view figures = markedNegative(text);
+    if (figures.empty() || !isDigit(figures.back()))
+        return std::nullopt; // "5,-" is a price without cents, not a negative
+    if (!isDigit(figures.front()) && !figures.starts_with(locale.decimalSeparator))
+        return std::nullopt; // a second sign, or no number
+    try {
+        static_cast<void>(textToDecimal(withoutGroups(figures, locale), locale));
+    } catch (const CalcError& e) {
+        if (e.kind() != CalcFailure::Overflow) // too large is still a number
+            return std::nullopt;
+    }
+    return "-" + std::string(figures);
+}
+
+/// A pasted field: the number it is in the locale, also one marked negative by brackets, a
+/// minus behind or U+2212; else its leading plain number.
+Value plainField(std::string_view text, const NumberLocale& locale) {
+    const std::string plain = withoutGroups(text, locale);
     try {
         return textToDecimal(plain, locale);
     } catch (const CalcError& e) {
@@ -91,6 +150,8 @@
                 // beyond double precision too: read as far as it goes below
             }
         }
+        if (const std::optional<std::string> negative = negativeInFront(text, locale))
+            return plainField(*negative, locale); // "(5)" reads as "-5" does
         return plainNumber(text); // a text reads as far as it can
     }
 }
@@ -128,6 +189,8 @@
             tape.append('+', Value()); // an empty line has no fields, and keeps its "+"
             continue;
         }
+        // The first field gives the sign here, so the amount is read as a plain number only,
+        // without the other marks of a negative that plainField knows.
         const char op = f.empty() ? '-' : '+';
         tape.append(op, field(line, 3, f) ? finiteOrText(leadingNumber(f), f) : Value());
     }
